The end-to-end tests only ever hand zefconv plain keymap text, although distributions install their keymaps gzip-compressed and the program's input class is meant to read those files directly. If a run stopped decompressing its inputs, these tests would still pass. Please cover compressed keymaps at the level of the built program: the zefmap should match the one from the same plain text whatever the file is called, compressed and plain inputs should combine in either order, and a compressed keymap without keys should fail with the usual warning, line number and message, leaving the old output alone.

The tests around these places write their keymaps as plain text. The big-endian record test, for example, writes `OneLetter` straight to `one.kmap`, and the override test builds on a `fix.kmap` whose definition of key 2 replaces 0x0031 with 0x0021. The input class declares that a file starting with the gzip magic is read decompressed, and compressed files are how distributions ship keymaps. That makes it an ordinary use of the command line, and it deserves checks on exit codes, messages and output bytes.

A parser-level test probably exists or could be written, because the test helpers offer both a recording parser and `gzipped`. It would not show that the program itself opens its arguments in a way that decompresses them. I therefore run the binary through `runZefconv`, and I take the compressed bytes from `testutil::gzipped`, which the test header already brings in. That needs one more using declaration and no fixture files, so the text being compressed stays readable next to the expectation.

For the binary form I compare two runs instead of spelling out the record again. `OneLetterAndRule` holds one mapping and one compose rule, so the plain run should give 16 + 12 + 6 = 34 bytes. I assert that size first, because two missing or empty outputs would also compare equal. The layout of the fields is the business of the neighbouring record test; this one only has to show that compression makes no difference to the result.

The file names in that test are crossed on purpose. The plain text goes into `plain.kmap.gz` and the compressed stream into `packed.kmap`. The documented rule is about the first bytes of the file, not its suffix, so both must work. With matching names, a program that decided by suffix would pass unnoticed; with crossed names it would try to decompress plain text and would parse raw gzip bytes as a keymap.

Mixing matters because one run reads several inputs into the same table. I use key 2 as `one` and key 3 as `two`, then a second input that makes key 2 `exclam`. Once the second input is the compressed one, once the first. Both runs should produce the line for key 2 with 0x0021 directly followed by the line for key 3 with 0x0032. If a compressed second input were read raw, key 2 would keep 0x0031 and the search for the two lines would fail. Requiring the two headers to be equal then covers the other order without repeating the expected text.

The failing case needs more than its exit code. A compressed file that is not decompressed most likely yields no keys either, so exit code 4 alone would prove little. I compress `# nothing` followed by `keycode 2 = nosuch` and compare the whole error output. The warning about `nosuch` can only appear if the text was really decompressed, and line 2 shows that lines are counted in the keymap text. The path in both messages has to be the name given on the command line, including its `.gz`.

The same case starts with an earlier output in place and checks that it still holds `ZEFM an earlier output` afterwards. A failure found while reading a compressed stream should be as harmless to the user's existing zefmap as one found in plain text, so I want that pinned for this kind of input too.

I leave damaged gzip streams out. What the program reports for them is not something I can derive from the declarations I rely on, and guessing an exit code would make the test a wish instead of a check. The new expectations rest on the documented reading of gzip input and on the messages and record sizes that the program already has, so they should hold for the program as it stands, and the existing checks keep their meaning unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using testutil::gzipped;
 using testutil::readFile;
 using testutil::runZefconv;
 using testutil::TempDir;
@@ -159,6 +160,22 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The exit code alone would be the same if the compressed bytes were parsed as they are. The
+// warning proves that they were decompressed, and its line number counts lines of the keymap text.
+TEST(Run, ACompressedInputWithoutKeysFailsLikeAPlainOne)
+{
+    TempDir dir;
+    const auto input = dir.write("comments.kmap.gz", gzipped("# nothing\nkeycode 2 = nosuch\n"));
+    const auto output = dir.write("out", "ZEFM an earlier output");
+    const auto result = runZefconv({input, output});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.err, "Warning: keymap file '" + input +
+                              "', line 2: symbol could not be parsed: nosuch\n"
+                              "Parsing kmap '" +
+                              input + "' failed.\n");
+    EXPECT_EQ(readFile(output), "ZEFM an earlier output");
+}
+
 // Key 2 is first 0x0031 and then replaced by 0x0021, while key 3, which fix.kmap does not mention,
 // keeps 0x0032. Both lines are searched for as one string, so no leftover mapping may stand
 // between them.
@@ -173,6 +190,25 @@
     EXPECT_NE(header.find("    {   2, 0x0021, 0x00000021, 0x00, 0x00, 0x0000 },\n"
                           "    {   3, 0x0032, 0x00000032, 0x00, 0x00, 0x0000 },\n"),
               std::string::npos);
+}
+
+// Each form stands once before and once after the other, and both runs fill the same table.
+TEST(Run, CompressedAndPlainInputsMix)
+{
+    TempDir dir;
+    const std::string usText = "keycode 2 = one\nkeycode 3 = two\n";
+    const std::string fixText = "keycode 2 = exclam\n";
+    const auto us = dir.write("us.kmap", usText);
+    const auto fix = dir.write("fix.kmap", fixText);
+    const auto usPacked = dir.write("us.kmap.gz", gzipped(usText));
+    const auto fixPacked = dir.write("fix.kmap.gz", gzipped(fixText));
+    EXPECT_EQ(runZefconv({"--header", us, fixPacked, dir / "a.h"}).exitCode, 0);
+    EXPECT_EQ(runZefconv({"--header", usPacked, fix, dir / "b.h"}).exitCode, 0);
+    const auto header = readFile(dir / "a.h");
+    EXPECT_NE(header.find("    {   2, 0x0021, 0x00000021, 0x00, 0x00, 0x0000 },\n"
+                          "    {   3, 0x0032, 0x00000032, 0x00, 0x00, 0x0000 },\n"),
+              std::string::npos);
+    EXPECT_EQ(readFile(dir / "b.h"), header);
 }
 
 TEST(Zefmap, RecordsAreBigEndianAfterTheHeader)
@@ -192,6 +228,20 @@
     EXPECT_EQ(runZefconv({rule, dir / "rule.zefmap"}).exitCode, 0);
     EXPECT_EQ(readFile(dir / "rule.zefmap"),
               header + bytes({0, 0, 0, 1}) + record + bytes({0x00, 0x60, 0x00, 0x61, 0x00, 0xE0}));
+}
+
+// Compression is recognised by the first bytes of a file, so the names are crossed on purpose.
+TEST(Zefmap, CompressedInputGivesTheSameBytesWhateverItsName)
+{
+    TempDir dir;
+    const auto plain = dir.write("plain.kmap.gz", OneLetterAndRule);
+    const auto packed = dir.write("packed.kmap", gzipped(OneLetterAndRule));
+    EXPECT_EQ(runZefconv({plain, dir / "plain.zefmap"}).exitCode, 0);
+    EXPECT_EQ(runZefconv({packed, dir / "packed.zefmap"}).exitCode, 0);
+    const auto expected = readFile(dir / "plain.zefmap");
+    // Two empty outputs would be equal too.
+    ASSERT_EQ(expected.size(), 16u + 12u + 6u);
+    EXPECT_EQ(readFile(dir / "packed.zefmap"), expected);
 }
 
 TEST(Zefmap, WritesEveryFieldAsStored)
